When the live page starts with a tuning or stored settings that do not load, the instrument falls back to twelve equal notes or to fresh settings, and says so on stderr alone. A player never sees that, and hears the wrong scale or finds their sound gone without any explanation.

Tell the player on the instrument's own screen, in a short message for each thing that failed. If both fail, both messages should get time to be read, and a Ctrl+S confirmation should not be cut short by a start-up message still waiting. The console lines should stay as they are.

StartLive treats two start-up problems as survivable. If LoadTuning returns false, it prints the reason to stderr and loads a plain Options, which means twelve equal notes. If g_startSettings.Parse returns false, it prints the reason and leaves g_bHasStartSettings false, so Frame applies no settings. Both fallbacks are sensible, but in a browser stderr normally ends up in the developer console, which a player has no reason to open.

The result is that the instrument looks healthy while it plays something other than what was asked for. This matters most for the settings: a player who finds the sound changed may set it up again and press Ctrl+S, which probably replaces the stored text that failed to parse. A visible message at least tells them that something was there and was not used.

The screen already has a place for this. The saveSettings action calls State_Main::ShowMessage with "Settings kept in this browser", and MainScene describes that as a short message in the hint's place for a few seconds. Using the same call keeps the change inside the live host and needs nothing new from the page or the scene.

The messages cannot be shown at the point of failure, because the ZindleApp that will own the main state is not yet made when the tuning and the settings are read. GetMainState returns null until the state is installed, from the first frame on. So the failures have to be remembered in StartLive and shown from Frame, which already does its one-time work there with SetTuning and ApplySettings. I keep them in a small queue of their own, emptied at the top of StartLive so that a second start does not inherit messages from the first.

A queue is needed because both inputs can fail in the same start. ShowMessage takes one text, and a second call in the same frame would most likely replace the first before anybody reads it. Joining the two into one sentence is the other option, but the space beside the corner is small and I do not know that a long line fits. Two short messages in turn, "Tuning not loaded" and "Stored settings not loaded", are both shorter than the save confirmation that is shown there today.

I also decide against showing the error string itself. For settings it has the form "file:line: problem", which helps somebody reading the console and means little to a player. There is a lifetime question as well: ShowMessage takes a const char*, and whether the scene copies the text would have to be checked. String literals make that question irrelevant, so the queue holds pointers to literals and the detailed reason stays on stderr.

For pacing I count the frames that Frame actually runs. They are 0.05 seconds apart by c_rFrameInterval, so a gap of 100 frames is five seconds. Browsers usually stop animation frames for a hidden page, and a frame count then stops with them, so a waiting message is not used up while nobody is looking. The scene's own display time is only described as a few seconds, so I should check that five seconds covers it; if it does not, the constant is the single number to change.

Take a start where both the tuning and the settings text are bad. At present there are two lines on stderr and nothing on the screen. With the queue, frame 0 applies the fallback tuning and shows "Tuning not loaded", and the wait becomes 100. Each later frame takes one off, so frame 100 brings it to zero and shows "Stored settings not loaded". If only the settings are bad, their message appears on frame 0, since nothing is ahead of it.

Ctrl+S can arrive in the middle of this. Suppose the player saves between frames 95 and 96 of that same start. If the save message ignored the queue, the settings message would replace it on frame 100, about a quarter of a second later. So the save action goes through the same helper, which shows the text and restarts the wait; the waiting message then appears on frame 195. The save message still appears immediately, because it answers something the player has just done, even if it covers a start-up message.

The two stderr lines share the form "zindle: reason; what happens instead", so one helper can print the line and queue the message together. That keeps the console and the screen from drifting apart, and the printed text comes out character for character as before. StartLive still returns true after either failure, because neither one prevents playing; setting s_sError or returning false would turn a usable instrument into a failed start.

In Frame the main state is now needed on every frame that runs, not just on the first, so I fetch it once after Update and test it in both places. The order within the first frame matters and stays: SetTuning first, then ApplySettings, then any message, then Render. When nothing failed the queue is empty, and the extra work per frame is a null test, a comparison and a check for an empty queue, with no call to ShowMessage.

A check of the live page should cover a clean start that shows no start-up message, each failure alone with its message on the first frame, and both failures with the tuning message first and the settings message 100 frames later. It should also save while a message is waiting and confirm that the waiting one appears 100 frames after the save. Finally, the stderr text for both failures should be compared with today's wording, since keeping it is part of what is asked.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <memory>
 
 namespace
@@ -33,16 +34,52 @@
     if (Module.zindleFirstGesture)
         Module.zindleFirstGesture();
 });
+
+// What start-up could not load, for the player to read: short messages shown
+// one after another once the main state is there. String literals only, since
+// they are shown long after StartLive() returned.
+constexpr int c_iNoticeFrames = 100; // frames a message has to itself: 5 seconds
+std::deque<const char*> g_startNotices;
+int g_iNoticeWait = 0; // frames until the next one may show
+
+// Start-up goes on without something: the reason and what happens instead on
+// the console, and `notice` on the screen when its turn comes.
+void ReportFallback(const std::string& error, const char* instead, const char* notice)
+{
+    std::fprintf(stderr, "zindle: %s; %s\n", error.c_str(), instead);
+    g_startNotices.push_back(notice);
+}
+
+// Shows a message now; the start-up messages still waiting leave it its time.
+void ShowNotice(State_Main& state, const char* text)
+{
+    state.ShowMessage(text);
+    g_iNoticeWait = c_iNoticeFrames;
+}
+
+// Once a frame: the next start-up message, when the last message has had its time.
+void UpdateStartNotices(State_Main& state)
+{
+    if (g_iNoticeWait > 0)
+        --g_iNoticeWait;
+    if (g_iNoticeWait > 0 || g_startNotices.empty())
+        return;
+    const char* text = g_startNotices.front();
+    g_startNotices.pop_front();
+    ShowNotice(state, text);
+}
 } // namespace
 
 bool WebHost::StartLive(const Options& options)
 {
     s_sError.clear();
+    g_startNotices.clear();
+    g_iNoticeWait = 0;
     std::string error;
     if (!LoadTuning(options, error))
     {
         // A tuning that no longer loads falls back to twelve equal notes.
-        std::fprintf(stderr, "zindle: %s; playing twelve equal notes\n", error.c_str());
+        ReportFallback(error, "playing twelve equal notes", "Tuning not loaded");
         Options plain;
         LoadTuning(plain, error);
     }
@@ -51,7 +88,7 @@
     {
         g_bHasStartSettings = g_startSettings.Parse(options.sSettings, "stored settings", error);
         if (!g_bHasStartSettings)
-            std::fprintf(stderr, "zindle: %s; starting afresh\n", error.c_str());
+            ReportFallback(error, "starting afresh", "Stored settings not loaded");
     }
     InstallPlatform();
     s_rFixedScale = 0.0f;
@@ -77,7 +114,7 @@
     {
         PageSaveSettings();
         if (State_Main* state = g_pApp ? g_pApp->GetMainState() : nullptr)
-            state->ShowMessage("Settings kept in this browser");
+            ShowNotice(*state, "Settings kept in this browser");
     };
     actions.firstGesture = [] { PageFirstGesture(); };
     actions.pointer = [](bool mouse)
@@ -102,12 +139,14 @@
     // A frame more than one interval late starts the count afresh.
     s_rLastFrame = now - due > c_rFrameInterval ? now : due;
     g_pApp->Update();
-    if (s_iFrame++ == 0)
-        if (State_Main* state = g_pApp->GetMainState())
-        {
-            state->SetTuning(&s_tuning); // first: the window's zones are the scale's
-            if (g_bHasStartSettings)
-                state->ApplySettings(g_startSettings);
-        }
+    State_Main* state = g_pApp->GetMainState();
+    if (s_iFrame++ == 0 && state)
+    {
+        state->SetTuning(&s_tuning); // first: the window's zones are the scale's
+        if (g_bHasStartSettings)
+            state->ApplySettings(g_startSettings);
+    }
+    if (state)
+        UpdateStartNotices(*state);
     g_pApp->Render();
 }
